The unplug test pulls the cable at one moment only: right after the workstation has read the collector's hello, before any report is on the wire. The riskier moment is untested: the workstation already holds the report but has not acknowledged it. Cover that moment too. The connection and the listener must close, the interrupted exchange must not count as sent, and re-plugging must serve the report again. Also check the sent count before re-plugging and once more after shutdown, so that a wrongly counted delivery shows.

The test lets the workstation call `readCollectorHello()`, sets `plugged` to false, and expects the connection to end without data and a fresh connect to fail. At that moment the workstation has not sent its own hello, so the collector has no reason to hand over a report. The test therefore shows that an idle early exchange is cut. It says nothing about an exchange in which the report has already been delivered.

That later moment matters more, because `CollectorV2` promises to call `onSent` only after a workstation has acknowledged the report. Suppose a collector counted a report as sent as soon as the bytes were written. With the present steps that fault cannot appear during the interrupted exchange, because no report is written before the pull. If the workstation goes on through `sendHello()` and `receiveReport()` and the cable is pulled then, the same fault gives a `sent` of 1 where 0 is right.

The present lines also make no check of `sent` between the pull and the re-plugging. A total examined only after a later successful exchange is weak evidence: a wait for the value 1 can be satisfied by the wrong exchange, and a second increment can arrive after the wait has ended. I want one check while `plugged` is still false, expecting 0, and one at the very end, expecting 1. Both follow a call to `settleMainThread()`, since `onSent` runs on the main thread and a queued call has to get its chance before I claim that it is missing. The early check alone is not watertight, because the exchange may still be unwinding on its own thread when the peer sees the close. The last check comes after the wait for the socket count, when the exchanges have most likely ended, so it catches a late call.

For the structure, I turn the test body into a function that takes the moment of the pull, and let two short tests call it. Copying the body would duplicate the namespace setup, the receiver and the teardown for the sake of two extra workstation steps. A value-parameterised test would also work, but it would change the name of the existing test, and for two cases an enum with two named values reads more easily. The existing test keeps its name and its checks. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it, and a skip inside it still marks the calling test as skipped.

I considered a third moment, directly after `sendHello()` and before the report is read. It would be a race: the report may or may not be in the socket buffer when the link disappears, and `closesWithoutData` returns false as soon as one byte can be read. After `receiveReport()` has returned the whole report, the collector has nothing more to send until it gets an acknowledgement, so the end of the connection is the next thing the peer should see.

The second exchange uses a new `V2Workstation` with the same default device identifier as the first. This is important in the new case, because the collector serves one chosen workstation and never clears that choice, and the interrupted exchange has probably already made it. A different identifier would test selection rather than recovery. The report should also still be available, since it is `setReport` with an absent value that stops serving.

With the pull after the hello, the new lines take the same workstation steps as today and then expect `sent` to be 0 before re-plugging and 1 at the end. With the pull after the report, `receiveReport()` must first equal `report`, then the same closing checks apply, `sent` must again be 0, and `fetch()` on the new connection must return `report` once more.

@@ -15,10 +15,19 @@
 using tagsmith::test::NetnsScope;
 using tagsmith::test::waitUntil;
 
+namespace {
+
+// The last step of the first exchange that the workstation completes before the cable is pulled.
+enum class PulledAfter {
+    CollectorHello, // the workstation has sent nothing yet
+    Report,         // the workstation holds the report but has not acknowledged it
+};
+
 // The collector serves on fe80::1%en9 in its namespace, the workstation
 // connects from the other end of the veth link. "Unplugging" takes the link
 // out of what discovery reports, as the next refresh after a pulled cable does.
-TEST(CollectorV2Unplug, UnpluggingMidExchangeClosesListenerAndConnectionAndSendsNothing) {
+// Whatever the moment, only the exchange after re-plugging may count as sent.
+void checkUnplugging(PulledAfter step) {
     tagsmith::test::NetnsPair pair;
     if (!pair.ready())
         GTEST_SKIP() << tagsmith::test::NetnsPair::skipReason();
@@ -44,9 +53,15 @@
         };
         tagsmith::test::V2Workstation peer(connect(5s));
         ASSERT_TRUE(peer.readCollectorHello());
+        if (step == PulledAfter::Report) {
+            ASSERT_TRUE(peer.sendHello());
+            ASSERT_EQ(peer.receiveReport(), report);
+        }
         plugged = false;
         EXPECT_TRUE(tagsmith::test::closesWithoutData(peer.socket())) << "the connection is shut down";
         EXPECT_FALSE(connect(0ms).valid()) << "the listener is closed";
+        EXPECT_TRUE(tagsmith::test::settleMainThread());
+        EXPECT_EQ(sent, 0) << "the interrupted exchange does not count as sent";
         plugged = true;
         EXPECT_EQ(tagsmith::test::V2Workstation(connect(5s)).fetch(), report) << "re-plugging serves again";
     }
@@ -56,4 +71,17 @@
     ASSERT_TRUE(waitUntil([&] { return stopped; }));
     collector.reset();
     EXPECT_TRUE(waitUntil([&] { return tagsmith::test::openSocketCount() <= socketsBefore; }));
+    // The interrupted exchange may end late; by now its call would have come.
+    EXPECT_TRUE(tagsmith::test::settleMainThread());
+    EXPECT_EQ(sent, 1) << "nothing was counted late";
 }
+
+} // namespace
+
+TEST(CollectorV2Unplug, UnpluggingMidExchangeClosesListenerAndConnectionAndSendsNothing) {
+    checkUnplugging(PulledAfter::CollectorHello);
+}
+
+TEST(CollectorV2Unplug, UnpluggingBeforeTheAcknowledgementDoesNotCountAsSentAndServesAgain) {
+    checkUnplugging(PulledAfter::Report);
+}
